The table of replacement cases checks only ReplaceAll on expressions compiled without options. Nothing in it says what Replace gives for the same template, or how replacement behaves with IgnoreCase or Multiline. Most of its inputs hold a single match, so a mix-up between the first match and every match would slip through. Please have every row state both results and the options. Please also cover several matches per input, two-digit group references, empty matches beside multi-byte characters, invalid UTF-8 bytes, and replacement at the input length limit. Existing expectations must stay.

The present replacement table is narrow in a way that is easy to miss. A ReplacementCase holds a pattern, an input, a template and one Expected string, and the test body compiles the pattern with kNone and calls ReplaceAll only. So the whole template dialect, from "$&" to "$$", is pinned for one operation and one set of options.

The second weakness lies in the inputs. Of the eleven rows, only "x*" on "ab" finds more than one match. In "abc" the pattern "b" occurs once, so an implementation that stops after the first match satisfies that row, and so does one that continues. Templates that depend on where a match lies, such as "$`" and "$'", are checked only where there is no previous match to confuse them.

The cleanest answer is to widen the row. I give ReplacementCase an Options member and replace Expected with two members, First and All, for the results of Replace and ReplaceAll. Every existing row then gains a second expectation at the cost of one more string, and its old expected text moves unchanged into All. The alternative is a second table for Replace, but the patterns and templates would be duplicated and the two tables could drift apart.

The options go right after the pattern because Regex::IsMatch takes its arguments in that order, so a row reads like a call. I write kNone in each row instead of relying on a default. A defaulted member in the middle of an aggregate cannot be skipped in a brace list anyway, and stating the option makes the contrast between the two "^" rows visible at a glance.

In the body I compile once and call Replace, then ReplaceAll, then Replace again. The third call is deliberate. The header says that an expression moves from the interpreter to machine code from its second use, where the engine offers it, so repeated calls on one object are a different situation from three fresh objects. They also show that no search position carries over from ReplaceAll. Each check prints the pattern, and the first two print the template as well, because a parameterised failure is otherwise identified mainly by its index.

Take "^" on "a\nb" with the template "> ". The present row expects "> a\nb", and since the options are fixed to kNone, the per-line behaviour cannot be expressed at all. In the new table that row keeps "> a\nb" for both results, and a Multiline row expects "> a\nb" from Replace and "> a\n> b" from ReplaceAll. A Multiline flag that is lost on the way to ReplaceAll now fails a check.

The other example is "b" on "abcb" with "[$`]". The dialect defines the prefix as everything in the input before the match, so the second match must insert "abc" and the full result is "a[a]c[abc]". Code that measures the prefix from the end of the previous match would insert only "c" there. The present row on "abc" gives "a[a]c" under either reading, so it cannot tell them apart. The matching row for "$'" covers the suffix, which is empty after the last match.

Group references need two more rows. The existing "$10" row has one group and expects "$1" followed by "0", but that says nothing about a pattern with ten groups, where the header's range of "$1" to "$99" makes "$10" the tenth group. A row with ten groups expects "jak" from "abcdefghijk" and the template "$10$1". The pattern "(a)|(b)" on "ab" checks that a group set by one match reads as empty in the next, giving "[a|][|b]".

For IgnoreCase I choose "(état)" on "ÉTAT état". It exercises a case pair beyond ASCII, and the template "<$1>" shows that the inserted text comes from the input and not from the pattern, so the capital letters survive. One row combines both options, because a facade could plausibly honour each flag alone and drop one when they are joined.

Empty matches deserve a test of their own beside the table. The row "x*" on "é€" expects "-é-€-", and the new MatchAll test says where those matches lie: "é" takes two bytes and "€" takes three, so the starts are 0, 2 and 5, each with length 0. A loop that steps one byte after an empty match would land inside "é". Checking positions as well as the replaced text tells a maintainer whether the search or the assembly of the result is at fault.

The invalid UTF-8 test already replaces "b" and keeps the bytes around it. I add the static Replace for the same input and a ReplaceAll of "." that must give "----", one dash per byte of "a\xff" "b\xc3". I also add the pattern "ÿ", whose code point is U+00FF. The header says that invalid bytes match no letter, so the input must come back unchanged. That catches an implementation that reads a stray byte as a Latin-1 character.

The limits test throws tooLong at the static Replace but not at ReplaceAll, so I add that call. I also replace every "a" of the longest allowed input with "bb", which gives a string of twice kRegexMaxInputLength. The documented limit applies to inputs and patterns, not to results, and a check that was mistakenly put on the output would otherwise go unnoticed.

In the first-match test I add three small facts that do not fit the table's purpose. ReplaceAll returns the input when nothing matches. The static Replace expands "$2 at $1" and leaves "bob@home" alone. Replacing "a" with "aa" in "banana" gives "baanaanaa", so inserted text is not searched again. The last one matters because a loop that searches its own output would never finish on such a template.

I deliberately leave out one edge case. A pattern such as "x*" on "axb" raises the question of an empty match directly after a non-empty one, and neither the header nor the present checks settle it, so asserting a result would be a guess. What I do assert follows from the documented dialect and from behaviour that is already checked. No new include is needed, since the added code uses only types and calls that the file already uses.

@@ -72,42 +72,69 @@
   EXPECT_EQ(Regex::Compile("a", kNone)->ReplaceAll("banana", "o"), "bonono");
   EXPECT_EQ(Regex::Compile("a", kNone)->Replace("banana", "o"), "bonana");
   EXPECT_EQ(Regex::Replace("x", "banana", "o"), "banana");
+  EXPECT_EQ(Regex::Compile("x", kNone)->ReplaceAll("banana", "o"), "banana");
+  // The static Replace expands the template too, and the text after the first match is copied as it
+  // stands, even where the pattern would match again.
+  EXPECT_EQ(Regex::Replace("(\\w+)@(\\w+)", "ann@host bob@home", "$2 at $1"), "host at ann bob@home");
+  // Inserted text is not searched again, so a replacement that holds the pattern does no harm.
+  EXPECT_EQ(Regex::Compile("a", kNone)->ReplaceAll("banana", "aa"), "baanaanaa");
   // Case is respected without the flag.
   EXPECT_EQ(Regex::Replace("^file:/*", "FILE:///x", ""), "FILE:///x");
 }
 
-// One row holds a pattern, an input, a replacement template and the expected ReplaceAll result.
+// One row holds a pattern, its options, an input and a replacement template, then the result of
+// Replace, which changes the first match only, and the result of ReplaceAll, which changes every
+// match.
 struct ReplacementCase {
   const char* Pattern;
+  TRegexOptions Options;
   const char* Input;
   const char* Replacement;
-  const char* Expected;
+  const char* First;
+  const char* All;
 };
 
 class RegexReplacementPatterns : public ::testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(RegexReplacementPatterns, FollowTheDialect) {
   const auto& c = GetParam();
-  // Every row is compiled without options, so case and the line anchors keep their defaults.
-  EXPECT_EQ(Regex::Compile(c.Pattern, kNone)->ReplaceAll(c.Input, c.Replacement), c.Expected);
-}
-
-// With one group, "$10" is read as "$1" followed by "0", giving "b0" and so "ab0c". "x*" on "ab"
-// matches empty at bytes 0, 1 and 2, giving "-a-b-". Without Multiline, "^" matches only at the
-// start of "a\nb".
+  auto r = Regex::Compile(c.Pattern, c.Options);
+  EXPECT_EQ(r->Replace(c.Input, c.Replacement), c.First) << c.Pattern << " with " << c.Replacement;
+  EXPECT_EQ(r->ReplaceAll(c.Input, c.Replacement), c.All) << c.Pattern << " with " << c.Replacement;
+  // Replace starts from the beginning again after ReplaceAll has gone through the whole input.
+  EXPECT_EQ(r->Replace(c.Input, c.Replacement), c.First) << c.Pattern << " after ReplaceAll";
+}
+
+// With one group, "$10" is read as "$1" followed by "0", giving "b0" and so "ab0c"; with ten groups
+// it is the tenth. "x*" on "ab" matches empty at bytes 0, 1 and 2, giving "-a-b-". "$`" and "$'"
+// reach to the ends of the whole input, not to the neighbouring match. Without Multiline, "^" and
+// "$" match only at the two ends of "a\nb"; with it they match at the ends of each line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplacementPatterns,
-    ::testing::Values(ReplacementCase{"(\\w+)@(\\w+)", "ann@host", "$2 at $1", "host at ann"},
-                      ReplacementCase{"b", "abc", "[$&]", "a[b]c"},
-                      ReplacementCase{"b", "abc", "[$`]", "a[a]c"},
-                      ReplacementCase{"b", "abc", "[$']", "a[c]c"},
-                      ReplacementCase{"b", "abc", "$$", "a$c"},
-                      ReplacementCase{"b", "abc", "$0$9$", "a$0$9$c"},        // no such groups: literal
-                      ReplacementCase{"(b)", "abc", "$10", "ab0c"},            // $1 then "0"
-                      ReplacementCase{"(a)|(z)", "ab", "[$2]", "[]b"},         // a group that took no part
-                      ReplacementCase{"x*", "ab", "-", "-a-b-"},               // empty matches
-                      ReplacementCase{"é", "café", "e", "cafe"},
-                      ReplacementCase{"^", "a\nb", "> ", "> a\nb"}));
+    ::testing::Values(ReplacementCase{"(\\w+)@(\\w+)", kNone, "ann@host", "$2 at $1", "host at ann", "host at ann"},
+                      ReplacementCase{"b", kNone, "abc", "[$&]", "a[b]c", "a[b]c"},
+                      ReplacementCase{"[ab]", kNone, "abc", "[$&]", "[a]bc", "[a][b]c"},
+                      ReplacementCase{"b", kNone, "abc", "[$`]", "a[a]c", "a[a]c"},
+                      ReplacementCase{"b", kNone, "abcb", "[$`]", "a[a]cb", "a[a]c[abc]"},
+                      ReplacementCase{"b", kNone, "abc", "[$']", "a[c]c", "a[c]c"},
+                      ReplacementCase{"b", kNone, "abcb", "[$']", "a[cb]cb", "a[cb]c[]"},
+                      ReplacementCase{"b", kNone, "äbö", "[$`$']", "ä[äö]ö", "ä[äö]ö"},
+                      ReplacementCase{"b", kNone, "abc", "$$", "a$c", "a$c"},
+                      ReplacementCase{"b", kNone, "abc", "$0$9$", "a$0$9$c", "a$0$9$c"},  // no such groups: literal
+                      ReplacementCase{"(b)", kNone, "abc", "$10", "ab0c", "ab0c"},        // $1 then "0"
+                      ReplacementCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", kNone, "abcdefghijk", "$10$1", "jak", "jak"},
+                      ReplacementCase{"(a)|(z)", kNone, "ab", "[$2]", "[]b", "[]b"},  // a group that took no part
+                      ReplacementCase{"(a)|(b)", kNone, "ab", "[$1|$2]", "[a|]b", "[a|][|b]"},
+                      ReplacementCase{"x*", kNone, "ab", "-", "-ab", "-a-b-"},  // empty matches
+                      ReplacementCase{"x*", kNone, "é€", "-", "-é€", "-é-€-"},
+                      ReplacementCase{"é", kNone, "café", "e", "cafe", "cafe"},
+                      ReplacementCase{"(état)", kIgnoreCase, "ÉTAT état", "<$1>", "<ÉTAT> état", "<ÉTAT> <état>"},
+                      ReplacementCase{"^", kNone, "a\nb", "> ", "> a\nb", "> a\nb"},
+                      ReplacementCase{"^", TRegexOptions::Multiline, "a\nb", "> ", "> a\nb", "> a\n> b"},
+                      ReplacementCase{"$", kNone, "a\nb", ";", "a\nb;", "a\nb;"},
+                      ReplacementCase{"$", TRegexOptions::Multiline, "a\nb", ";", "a;\nb", "a;\nb;"},
+                      ReplacementCase{"^b", kIgnoreCase | TRegexOptions::Multiline, "a\nb\nB", "-", "a\n-\nB",
+                                      "a\n-\n-"}));
 
 TEST(RegexIsMatch, IgnoreCaseFlagAndUnanchoredStart) {
   // IsMatch searches anywhere unless anchored, and IgnoreCase lets ".xls" match ".XLS", with ".?"
@@ -168,6 +195,20 @@
   EXPECT_EQ(r->MatchAll("xyz")->Count(), 0);
 }
 
+// A pattern that can match nothing matches once before each character and once at the end of the
+// input.
+TEST(RegexMatches, EmptyMatchesStandBetweenWholeCodePoints) {
+  // "é" takes bytes 0–1 and "€" takes 2–4, so no match may start at 1, 3 or 4.
+  const std::int32_t starts[] = {0, 2, 5};
+  auto all = Regex::Compile("x*", kNone)->MatchAll("é€");
+  ASSERT_EQ(all->Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all->Item(i)->FirstIndex(), starts[i]) << "match " << i;
+    EXPECT_EQ(all->Item(i)->Length(), 0) << "match " << i;
+    EXPECT_EQ(all->Item(i)->Value(), "") << "match " << i;
+  }
+}
+
 TEST(RegexMatches, PositionsAreUtf8BytesOfTheInput) {
   // Traced in bytes, "ä" takes 0–1, "b" is 2, "€" takes 3–5, "x" is 6, "b" is 7 and "é" takes 8–9,
   // so the second match starts at 7.
@@ -188,6 +229,11 @@
   ASSERT_EQ(any->Count(), 1);
   EXPECT_EQ(any->Item(0)->Value(), "a\xff" "b");
   EXPECT_EQ(Regex::Compile("b", kNone)->ReplaceAll(input, "B"), "a\xff" "B\xc3");
+  EXPECT_EQ(Regex::Replace("b", input, "B"), "a\xff" "B\xc3");
+  // Each of the four bytes is one match of ".", the two invalid ones included.
+  EXPECT_EQ(Regex::Compile(".", kNone)->ReplaceAll(input, "-"), "----");
+  // The byte \xff is not the letter U+00FF, so nothing is replaced.
+  EXPECT_EQ(Regex::Compile("ÿ", kNone)->ReplaceAll(input, "-"), input);
 }
 
 TEST(RegexMatches, SubMatchesAndBadIndexes) {
@@ -373,8 +419,11 @@
     EXPECT_EQ(e.ErrorCode, kVBScriptFacility + 14);
     EXPECT_STREQ(e.what(), "Out of string space");
   }
-  // Replace and an over-long pattern hit the same limits.
+  // The limit holds for the input and not for the result, which may grow beyond it.
+  EXPECT_EQ(Regex::Compile("a", kNone)->ReplaceAll(longest, "bb"), std::string(2 * kRegexMaxInputLength, 'b'));
+  // Replace, ReplaceAll and an over-long pattern hit the same limits.
   EXPECT_THROW(Regex::Replace("a", tooLong, ""), ERegexException);
+  EXPECT_THROW(Regex::Compile("a", kNone)->ReplaceAll(tooLong, ""), ERegexException);
   EXPECT_THROW(Regex::IsMatch(std::string(kRegexMaxPatternLength + 1, 'a'), kNone, "a"), ERegexException);
 }
 
